The math tests leave parts of CV3, CMat and ML unchecked, or use inputs that a mistake would survive. In the segment crossing test both fractions are 0.5, so swapped outputs would pass, and the archive test stores a matrix whose stack is empty. Extend the tests to cover more scalar and tolerance edges, the crossing fractions, CV3 ordering at equal length, its component operators and raw access, rotation about each axis, CMat's per-component conversions, and the stored layout of the matrix. These conventions are easy to break silently. Existing checks must stay, and the library must not change.

The weakness here is in the inputs more than in the number of checks. Several of the present checks use values for which a wrong implementation gives the same answer as a right one, and some operations have no direct check near the ones they belong with. I want each new check to fail for a specific, plausible mistake, and I want its expected value to follow from the documented behaviour or from arithmetic that a reader can redo.

The clearest example is LineLineIntersectionPt. It returns two fractions, and the header declares u2 before u1 in the parameter list, which invites a swap. The present crossing expects 0.5 for both u1 and u2, so exchanged outputs would pass. I add a horizontal segment from (0, 0) to (4, 0) and a vertical one from (1, -2) to (1, 2). They cross at (1, 0), so u1 must be 0.25 and u2 must be 0.5, and a swap fails on both.

The miss just after that crossing checks only the return value of 0. The header says that both fractions are always written, so they deserve a check on a miss as well. The second segment starts at (0, 4) and runs to (1, 3), and its line meets the diagonal at (2, 2). That is two lengths along, so u2 is 2 while u1 is 0.5. A caller that extends a segment could rely on exactly this. I leave the parallel case alone, because there the fractions have no geometric meaning and I would only be recording an accident.

For the scalar helpers, the existing table is the right place, since each row carries its own description and one loop checks them all. ACosh(1) is the last row today, and the new ones go after it. ClipRng gets a value on each side of its range. Rnd(-2.5) is floor(-2.0), so it gives -2, which separates this rounding from std::round, which would give -3. Interpolate with x at 20 on a range from 0 to 10 gives 300, which shows that it extrapolates instead of clamping to 200.

The HypotT row needs a little care with the table's tolerance. The function returns 0 only when both arguments are below 1e-6 in size. With 1e-7 and 2e-6 the result must be about 2.0025e-6, and if the condition used "or" it would be 0. The difference of roughly 2e-6 is far above the comparison tolerance of 1e-9, so the row does distinguish the two.

The tolerance comparisons next to the table are checked from one side each. EqualT is true for a difference of 5e-7, LessThanT is false for it, and MoreThanT is true for 2e-6. A LessThanT that always returned false would pass, and so would an EqualT that always returned true. I add the opposite outcome for each of the three, and EqualT with its larger argument first, so that a missing fabs with a negative difference is at least exercised in that order.

CV3 orders by length but compares for equality by component, and that combination has a consequence worth stating in a test. The vectors (3, 4, 0) and (-3, -4, 0) have the same length, so neither is less nor greater, both <= and >= hold, and yet they are unequal. The present line only checks that a length of 5 is less than 6. I use a vector and its opposite because their lengths come from identical squares, so the comparison cannot depend on the last bit of a square root.

The component operators get a test of their own. The operands are chosen so that every sum, product and quotient is exact in binary, which allows exact comparison. For instance, (8, -6, 3) divided by (2, 4, -1) is (4, -1.5, -3). The compound forms are chained, with a check after each step, so that a failure points at the operator that caused it. The same test writes through operator[], V() and the pointer conversion, because those three must all reach the same storage.

For the rotations, the neighbouring test turns about z only. I add a quarter turn about x with its direction: y goes to z, and z goes to -y. That direction agrees with the documented pose, where a positive pitch is RotateX(-P) and lowers the forward axis. For all three axes I then check what any rotation in the local frame must satisfy: its own axis and the origin stay put, another axis turns by the given angle, the frame stays right-handed, and the opposite angle undoes it.

I start those checks from a tilted pose away from the origin instead of the identity. On the identity, multiplying on the left and on the right give the same matrix, so a rotation applied in the parent frame would go unnoticed. From the tilted pose, a left multiplication moves the axis that should be kept and also moves the origin. I check the direction only for x here, because the dot product with cos(0.3) is the same for both senses and I prefer not to assert a sense for y that I have only inferred.

A small table of member function pointers drives these checks. The alternative is three nearly identical blocks, in which a copied axis name could easily stay wrong. The comparison helper reports its failures at a line inside itself, so a SCOPED_TRACE with the rotation's name is needed to say which row failed.

CMat also offers every conversion one coordinate at a time, and those functions take their arguments separately or as a CV3. I pin them with a heading of 90 degrees and an origin of (5, 6, 7). Local (1, 2, 3) then becomes (7, 5, 10), because local y points east and local x points south. All the coordinates in each point differ, so a wrong row or column shows. The same test records that GlobalToLocal uses the transposed rotation: with scales of 2, 3 and 4 and an origin of (1, 2, 3), the point (3, 5, 7) gives (4, 9, 16) and not (1, 1, 1).

In the archive test, the comment says that the matrix stack is not stored, but the matrix has nothing on its stack when it is written. The size of fifteen doubles would therefore hold even if saved matrices were stored too. Pushing once before storing makes that existing size check meaningful. It should not disturb the rest of the test, because Push saves the current matrix without changing it.

The layout itself also needs a direct check, since a round trip cannot notice if both directions use the same wrong order. Only the first stored double is inspected now, and it belongs to the vector. I copy out the twelve doubles that follow the vector's 24 bytes and compare them row by row. The fourth must be the origin's x, which is 3. If the matrix were written column by column, that place would hold m[0][1], about 0.49 for this pose. Exact comparison is right, because nothing is rounded on the way to the archive.

@@ -77,6 +77,13 @@
          ML::R2D(std::atan2(0.25, 0.75))},
         {"ModInterpolate period 0", ML::ModInterpolate(0, 1, 0.5, 3, 9, 0), 3},
         {"ACosh(1)", ML::ACosh(1), 0},
+        {"Rnd(-2.5) rounds towards +inf", ML::Rnd(-2.5), -2},
+        {"ClipRng below lo", ML::ClipRng(0, 1, 3), 1},
+        {"ClipRng above hi", ML::ClipRng(4, 1, 3), 3},
+        {"Hypot3(2, 3, 6)", ML::Hypot3(2, 3, 6), 7},
+        {"HypotT needs both below tolerance to give 0", ML::HypotT(1e-7, 2e-6), std::hypot(1e-7, 2e-6)},
+        {"Interpolate beyond x1 extrapolates", ML::Interpolate(0, 10, 20, 100, 200), 300},
+        {"HeadAngleR(pi) is west", ML::HeadAngleR(ML::pi), ML::pi3_2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.want, kTol) << c.what;
@@ -91,6 +98,11 @@
     EXPECT_TRUE(ML::EqualT(1.0, 1.0 + 5e-7));
     EXPECT_FALSE(ML::LessThanT(1.0, 1.0 + 5e-7));
     EXPECT_TRUE(ML::MoreThanT(1.0 + 2e-6, 1.0));
+    // The opposite outcome of each, so that none of them can be a constant.
+    EXPECT_FALSE(ML::EqualT(1.0, 1.0 + 2e-6));
+    EXPECT_TRUE(ML::EqualT(1.0 + 5e-7, 1.0));
+    EXPECT_TRUE(ML::LessThanT(1.0, 1.0 + 2e-6));
+    EXPECT_FALSE(ML::MoreThanT(1.0 + 5e-7, 1.0));
 }
 
 TEST(ML, LineCircleMissesOnTangentAndOrdersCrossings)
@@ -151,8 +163,17 @@
     ExpectNear(out, CV3(2, 2, 7)); // z is not written
     EXPECT_NEAR(u1, 0.5, kTol);
     EXPECT_NEAR(u2, 0.5, kTol);
+    // Unequal fractions tell u1 from u2: the crossing is a quarter of the way along the first
+    // segment and half way along the second.
+    ASSERT_EQ(ML::LineLineIntersectionPt(CV3(0, 0, 0), CV3(4, 0, 0), CV3(1, -2, 0), CV3(1, 2, 0), out, u2, u1), 1);
+    ExpectNear(out, CV3(1, 0, 7));
+    EXPECT_NEAR(u1, 0.25, kTol);
+    EXPECT_NEAR(u2, 0.5, kTol);
     // The lines cross but beyond the end of the second segment.
     EXPECT_EQ(ML::LineLineIntersectionPt(CV3(0, 0, 0), CV3(4, 4, 0), CV3(0, 4, 0), CV3(1, 3, 0), out, u2, u1), 0);
+    // The fractions are written on a miss too: (2, 2) is two lengths along the second segment.
+    EXPECT_NEAR(u1, 0.5, kTol);
+    EXPECT_NEAR(u2, 2, kTol);
     // Parallel segments divide by zero and are refused.
     EXPECT_EQ(ML::LineLineIntersectionPt(CV3(0, 0, 0), CV3(1, 0, 0), CV3(0, 1, 0), CV3(1, 1, 0), out, u2, u1), 0);
 
@@ -184,6 +205,14 @@
 
     // Ordering compares lengths; equality is exact.
     EXPECT_TRUE(CV3(3, 4, 0) < CV3(0, 0, 6));
+    EXPECT_TRUE(CV3(0, 0, 6) > CV3(3, 4, 0));
+    // Opposite vectors have the same length, so neither comes first, and yet they are not equal.
+    const CV3 there(3, 4, 0), back(-3, -4, 0);
+    EXPECT_FALSE(there < back);
+    EXPECT_FALSE(there > back);
+    EXPECT_TRUE(there <= back);
+    EXPECT_TRUE(there >= back);
+    EXPECT_TRUE(there != back);
     EXPECT_FALSE(CV3(1, 0, 0) == CV3(1, 0, 1e-300));
     EXPECT_TRUE(CV3(1, 0, 0) != CV3(1, 0, 1e-300));
     // The square of 1e-300 underflows to 0, so a zero test based on the length would wrongly say
@@ -216,6 +245,40 @@
     EXPECT_EQ(CV3(1, std::numeric_limits<double>::quiet_NaN(), 3).Finite(), 0);
 }
 
+TEST(CV3, ComponentOperatorsAndRawAccess)
+{
+    // Every result here is exact in binary, so the comparisons are exact too.
+    const CV3 a(8, -6, 3), b(2, 4, -1);
+    EXPECT_EQ(a + b, CV3(10, -2, 2));
+    EXPECT_EQ(a - b, CV3(6, -10, 4));
+    EXPECT_EQ(a * b, CV3(16, -24, -3));
+    EXPECT_EQ(a / b, CV3(4, -1.5, -3));
+
+    CV3 c = a;
+    c += b;
+    EXPECT_EQ(c, CV3(10, -2, 2));
+    c /= b;
+    EXPECT_EQ(c, CV3(5, -0.5, -2));
+    c *= 4.0;
+    EXPECT_EQ(c, CV3(20, -2, -8));
+    c /= 2.0;
+    EXPECT_EQ(c, CV3(10, -1, -4));
+
+    // The subscript, V() and the pointer conversion all write to the same three numbers.
+    c[0] = 7;
+    c.V()[1] = 8;
+    double* raw = c;
+    raw[2] = 9;
+    EXPECT_EQ(c, CV3(7, 8, 9));
+    const double* view = a;
+    EXPECT_EQ(view[1], -6);
+    EXPECT_EQ(a[2], 3);
+
+    EXPECT_DOUBLE_EQ(CV3(2, 3, 6).Length(), 7);
+    c.Zero();
+    EXPECT_TRUE(c.IsZero());
+}
+
 TEST(CMat, RotateZQuarterTurn)
 {
     CMat m;
@@ -225,6 +288,71 @@
     // angle from the x axis is pi.
     EXPECT_NEAR(m.Heading(), -ML::pi_2, kTol);
     EXPECT_NEAR(m.Angle(), ML::pi, kTol);
+}
+
+TEST(CMat, RotateXQuarterTurn)
+{
+    CMat m;
+    m.RotateX(ML::pi_2);
+    // y turns up to z, and z over to -y. A positive pitch is RotateX(-P) and so lowers the y axis.
+    ExpectNear(m.LocalToGlobal(CV3(0, 1, 0)), CV3(0, 0, 1));
+    ExpectNear(m.LocalToGlobal(CV3(0, 0, 1)), CV3(0, -1, 0));
+    ExpectNear(m.XAxis(), CV3(1, 0, 0));
+}
+
+TEST(CMat, RotationsKeepTheirLocalAxisAndTheOrigin)
+{
+    struct Case {
+        const char* what;
+        void (CMat::*rotate)(double);
+        CV3 (CMat::*kept)() const;
+        CV3 (CMat::*turned)() const;
+    };
+    const Case cases[] = {
+        {"RotateX", &CMat::RotateX, &CMat::XAxis, &CMat::YAxis},
+        {"RotateY", &CMat::RotateY, &CMat::YAxis, &CMat::ZAxis},
+        {"RotateZ", &CMat::RotateZ, &CMat::ZAxis, &CMat::XAxis},
+    };
+    constexpr double angle = 0.3;
+    // A tilted start away from the origin: from the identity, a turn about the parent's axes would
+    // look the same as one about the local axes.
+    const CMat before = Pose(CV3(10, -20, 3), 30, 10, -5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMat after = before;
+        (after.*c.rotate)(angle);
+        ExpectNear((after.*c.kept)(), (before.*c.kept)());
+        EXPECT_NEAR((after.*c.turned)() | (before.*c.turned)(), std::cos(angle), kTol);
+        ExpectNear(after.Org(), before.Org());
+        // Still right-handed.
+        ExpectNear(after.XAxis() % after.YAxis(), after.ZAxis());
+        (after.*c.rotate)(-angle);
+        ExpectNear((after.*c.turned)(), (before.*c.turned)());
+    }
+}
+
+TEST(CMat, SingleComponentsMatchWholePoints)
+{
+    CMat m = Pose(CV3(), 90, 0, 0);
+    m.SetOrg(CV3(5, 6, 7));
+    double x = 0, y = 0, z = 0;
+    m.Origin(&x, &y, &z);
+    EXPECT_EQ(CV3(x, y, z), CV3(5, 6, 7));
+
+    // Heading east, local y points along x and local x along -y: (5 + 2, 6 - 1, 7 + 3).
+    const CV3 local(1, 2, 3), global(7, 5, 10);
+    ExpectNear(m.LocalToGlobal(local), global);
+    ExpectNear(CV3(m.XC(1, 2, 3), m.YC(1, 2, 3), m.ZC(1, 2, 3)), global);
+    ExpectNear(CV3(m.GlobalX(local), m.GlobalY(local), m.GlobalZ(local)), global);
+    ExpectNear(CV3(m.XI(7, 5, 10), m.YI(7, 5, 10), m.ZI(7, 5, 10)), local);
+    ExpectNear(CV3(m.LocalX(global), m.LocalY(global), m.LocalZ(global)), local);
+
+    // The way back uses the transposed rotation, which is the inverse only without a scale. Here
+    // the offset (2, 3, 4) is scaled a second time instead of returning to (1, 1, 1).
+    CMat s;
+    s.Translate(1, 2, 3);
+    s.Scale(2, 3, 4);
+    ExpectNear(s.GlobalToLocal(CV3(3, 5, 7)), CV3(4, 9, 16));
 }
 
 TEST(CMat, PoseRoundTripsAnglesAndPoints)
@@ -335,6 +463,8 @@
     // 0.
     CV3 v(1.5, -2.25, 1e-300);
     CMat m = Pose(CV3(3, 4, 5), 30, 10, -5);
+    // Something on the stack, so that the size below shows that the stack is left out.
+    m.Push();
     {
         CArchive ar(bytes, CArchive::store);
         v.Serialize(ar);
@@ -347,6 +477,13 @@
     double first = 0;
     std::memcpy(&first, bytes.data(), 8);
     EXPECT_EQ(first, 1.5);
+    // The matrix follows row by row. A round trip alone would also pass with the columns first.
+    double stored[12] = {};
+    std::memcpy(stored, bytes.data() + 24, sizeof(stored));
+    EXPECT_EQ(stored[3], 3); // the x of the origin ends the first row
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(stored[i * 4 + j], m.m[i][j]);
 
     CV3 v2;
     CMat m2;
